When one file in a transaction directory stops the backup readers or the scan, several failures do not say which file it was. An unexpected name, an incomplete legacy migration and a record that has vanished are each reported by a general sentence, so someone with a full directory has to guess. These failures, and the one for a backup name without a valid UUID, should also carry the full file name in their user information, under the key IconCacheBackupRecordName. Any file name must be safe to send in a reply. Codes and messages stay as they are.

The backup readers and the scan stop at the first directory entry that breaks a rule, and at that moment the code holds the exact name in a variable called `name`. The failure it throws drops that name. Code 31 says only that the icon backup directory contains an unexpected file. Code 85 speaks of an incomplete legacy superset migration, and the two code 52 failures say that a required file or backup is missing. In these four places the sentence identifies no file, although the whole operation was stopped by one particular file.

Code 13 is slightly different. It comes from `validateEntryUUIDString`, which receives only the part of the name before the suffix. Whatever its message says, it cannot know the full file name or which of the two suffixes it had. I do not know its exact wording from here, so I treat it as a failure that may or may not quote the text, and I give it the full name as well.

The natural carrier is already there. `IconCacheStoreFailure` takes a third constructor argument, `additionalUserInfo`, and `toError()` passes it on beside the message. Putting the name into the sentences instead would change texts that users and tests may depend on, and the tests do compare failures by code and probably by message. With user information, the code and the message remain exactly the same, and a caller that wants the name can read it under one key, `IconCacheBackupRecordName`.

A file name is not automatically valid text, however. On Linux it may contain any byte except the slash and NUL, while the platform's JSON encoder throws `EncodeError` for invalid UTF-8. A raw name could therefore turn a clear refusal into an encoding error at the point where the reply is written. `printableRecordName` prevents this by keeping printable ASCII and writing any other byte as a backslash, an x and two hexadecimal digits. The backslash is itself written as `\x5C`, so two different names cannot produce the same text. The cost is that a valid accented letter also appears in escaped form, which I accept because regular record names are plain ASCII.

A small helper, `namingRecord`, puts the escaped name under the key. It takes an optional JSON object to start from, because the code 13 failure already exists when I add the name. I catch that failure around the single call to `validateEntryUUIDString` and throw a new one with the same code, the same message and its existing user information plus the name. The alternative is to test the UUID first and write the failure myself, but then the wording of code 13 would exist in two places and could drift apart.

I also consider catching failures around the whole body of each loop, which would attach the name to whatever is thrown while an entry is processed. That is broader than the need. It would also touch failures raised by the file access functions and the unit parser, and it would make the loops harder to follow. Passing the name where the failure is thrown keeps the throw statements readable.

Take a directory that holds a file called `notes.txt`. It has neither backup suffix, so the present code throws code 31 with an empty user-information object. With the change, code and message are the same, and the user information contains `IconCacheBackupRecordName` with the value `notes.txt`. For a file whose name is `caf`, the bytes C3 and A9, and then `.isdata`, the suffix matches and the rest is no UUID, so code 13 is thrown today without the full name. Afterwards the failure also carries the text `caf\xC3\xA9.isdata`, which is pure ASCII and can be encoded.

The missing-file case deserves the name as well. In the scan, a caller such as the transaction inspection compares the returned set with its expected entries, so a name that disappears between the listing and the check is worth identifying exactly. The scan and the reader keep their separate code 52 sentences, and each now gives the name of the file that was being processed.

Nothing else in the interface has to move. The key is a constant inside this file, and the signatures stay as they are. I include the JSON header directly, since the file now uses the type itself. The application probably ignores user-information keys that it does not know, but that should be confirmed before anything there starts to display the new one.

Tests should pin down the name for codes 13, 31 and 85, with code and message unchanged in each case. One case should use a name with a byte above 0x7F and one a name with a backslash, checking the escaped text and that it passes the JSON encoder. Code 52 is easy to reach by giving the scan a list with a valid record name that does not exist in the directory, and the same list works for the reader.

@@ -13,6 +13,10 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "helper/iconcache/DigestMemo.h"
 #include "helper/iconcache/IconCacheStoreFailure.h"
@@ -33,6 +37,36 @@
 // Changes only the last word of the legacy failure message, "restore." for reading and "reuse."
 // for scanning; the classification is the same.
 enum class ScanMode { read, scan };
+
+// The user-information key under which a failure about one name of the directory gives that name, for the
+// failures whose message does not tell which file it was.
+constexpr const char* kBackupRecordNameKey = "IconCacheBackupRecordName";
+
+// A directory name as text that any reply can carry. A file name may hold any byte but "/" and NUL, while the JSON
+// encoder refuses invalid UTF-8, so a byte outside printable ASCII is written as "\xNN". The backslash is
+// written that way too, so that two different names never give the same text.
+std::string printableRecordName(std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The user information of a failure about `name`: what `userInfo` holds already, and the name.
+nlohmann::json namingRecord(std::string_view name, nlohmann::json userInfo = nlohmann::json::object()) {
+  userInfo[kBackupRecordNameKey] = printableRecordName(name);
+  return userInfo;
+}
 
 // What one name of a transaction directory is to the backup readers: skipped, or a record of one UUID (a view
 // into the name).
@@ -50,7 +84,8 @@
         throw IconCacheStoreFailure(
             85, std::string("This original-icon backup contains an incomplete legacy superset migration. Quillet "
                             "preserved every record for explicit recovery and refused automatic ") +
-                    (mode == ScanMode::read ? "restore." : "reuse."));
+                    (mode == ScanMode::read ? "restore." : "reuse."),
+            namingRecord(name));
     }
   }
   BackupKind kind;
@@ -62,12 +97,18 @@
     kind = BackupKind::marker;
     suffixLength = std::string_view(kMissingSuffix).size();
   } else {
-    throw IconCacheStoreFailure(31, "The icon backup directory contains an unexpected file.");
+    throw IconCacheStoreFailure(31, "The icon backup directory contains an unexpected file.", namingRecord(name));
   }
   // A name that is nothing but a suffix leaves an empty UUID, which fails the length check with
   // code 13.
   const std::string_view uuid = name.substr(0, name.size() - suffixLength);
-  validateEntryUUIDString(uuid);
+  try {
+    validateEntryUUIDString(uuid);
+  } catch (const IconCacheStoreFailure& failure) {
+    // The validator sees only the UUID part, so the full name is added here; its code and message
+    // stay the validator's own.
+    throw IconCacheStoreFailure(failure.code(), failure.message(), namingRecord(name, failure.additionalUserInfo()));
+  }
   return std::make_pair(uuid, kind);
 }
 
@@ -178,7 +219,7 @@
       // mode.
       read = BoundedFileRead{std::move(*remembered), {}};
     }
-    if (!read) throw IconCacheStoreFailure(52, "A required icon cache file is missing.");
+    if (!read) throw IconCacheStoreFailure(52, "A required icon cache file is missing.", namingRecord(name));
     // Only the bytes are moved out; `read` stays in use below for its identity.
     std::optional<platform::Bytes> bytes = std::move(read->bytes);
     if (kind == BackupKind::original) {
@@ -295,7 +336,7 @@
                              : requireRegularOwnedFile(name, transactionDirectoryFd, true);
     // The name came from a listing, so an absent file means that the directory has changed since
     // or that the caller's list does not fit it.
-    if (!present) throw IconCacheStoreFailure(52, "A required icon cache backup is missing.");
+    if (!present) throw IconCacheStoreFailure(52, "A required icon cache backup is missing.", namingRecord(name));
     seen.add(uuid);
     result.emplace_hint(result.end(), uuid);
   }
